When a demo fixture lists the host device's token more than once, the fixture's parts disagree about which device that is. The XMPP user is built from the first company that lists the token, but the portal fixture puts the host's link token on every device with that token, in other companies too. The links of those devices then carry the host's link token. The link token should go to just the device that the XMPP user stands for. Other devices should come through as the file has them, as should other companies, including one without a device list, which gains an empty one today.

Two places in this class answer the question of which device is the host device, and they answer it differently. `hostDeviceCompany` walks the companies in order and returns at the first device whose `TOKEN` member equals the host token. `portalFixture` walks the same lists with its own loops, but it never stops at a match. It inserts `linkToken` into each device that passes the comparison and carries on through the rest of that company and all the later ones.

The comment in `hostDeviceCompany` states the intended rule: when two companies list the token, the first one counts. The XMPP user of the host device is its token, a dot and the sub-domain, so that user follows the rule. The link token does not. The cause is therefore the duplicated search, of which only one copy implements the rule.

Take a fixture whose host token is "AB12". The company "acme" has one device with that token, and the company "beta" has two devices, "CD34" and then "AB12". The host device's user is "AB12.acme". If `portalFixture` is called with the link token "L1", the present loops write "L1" into the device of "acme" and also into the second device of "beta". With the new code the search returns company 0 and device 0, so "L1" goes into the "acme" device alone, and the second device of "beta" keeps whatever the file gave it.

The same happens inside one company. If "acme" lists "AB12" at indexes 0 and 2, both entries receive "L1" today, because the inner loop only skips devices that do not match. Afterwards only index 0 receives it. If the entry at index 2 has a `linkToken` of its own in the file, that value survives instead of being overwritten.

This matters because `DemoService` takes both the host user and the portal fixture from this class when it sets the demonstration up. A second device in the portal that carries the host's link token would probably send a viewer to the host program under a company that the host does not belong to. That is confusing in a demonstration, and nothing in the fixture would explain it.

The smallest repair would be to leave both loops in `portalFixture` after the first match. That needs a flag or a jump out of two levels, and it still leaves two searches that have to be kept in step by hand. I prefer one function, `findHostDevice`, which takes the list of companies and the token and returns the position of the first match. Both `hostDeviceCompany` and `portalFixture` then use its result, so they cannot drift apart again. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Another option is to let `read` refuse a fixture that lists the token twice. I decide against it, because such a file is accepted today when its first match has a sub-domain, and the existing comment already gives it a defined meaning. Honouring that meaning is a narrower change than rejecting the file.

The function returns two indexes rather than the company object or the device object. `portalFixture` has to write the altered device back into its list, the list into the company and the company into the list of companies, since Qt's JSON containers hand out copies. It needs the indexes for that. `hostDeviceCompany` needs only the company index, from which it reads the sub-domain. Both indexes are -1 when nothing is found, and `isFound` tests the company index.

The guard against an empty token moves into the search, where it protects both users. At present it exists twice, once as an early return in `hostDeviceCompany` and once as part of the loop condition in `portalFixture`. Its reason is unchanged: a device without a token yields an empty string, which would equal an empty host token. For a fixture without a host device, `portalFixture` therefore still changes no device, and `hostDeviceCompany` still returns an empty string.

There is one side effect of the present loop that I want to be deliberate about. Once a host token is set, the loop puts a `devices` array back into every company, so a company that has no such member comes out with an empty one. The new code rewrites only the company in which the host device is found, so the others pass through untouched. The fake portal probably treats a missing list and an empty one alike, but that still has to be checked. I keep the insertion of `COMPANIES` into the fixture unconditional, as it is now.

A first match in a company without a sub-domain needs some care. `hostDeviceCompany` returns an empty string for it today, even if a later company with a sub-domain lists the token too, and `read` then reports an error. I keep that result, because skipping to the later company would change which fixtures are accepted. The comment in `read` says only that the device must be in a company with a sub-domain, which is too loose for this case. I make it say that the first company listing the device is the one that needs a sub-domain.

A test should read a fixture in which two companies list the host token, and check that `hostDeviceUser` names the first company and that `portalFixture` sets the given link token on that company's device only. It should also cover a token repeated within one company, a repeated device whose own `linkToken` has to survive, and a company without a `devices` member. A fixture without a host device, but with a device that has no token, should confirm that no link token is handed out. For a fixture that lists the token once, the link token and the host user come out as they do now.

@@ -3,7 +3,8 @@
  * read has to come first, since it alone fills m_fixture; the getters search that object anew at
  * each call and keep no results. portalFixture changes a copy, so the fixture stays as it was read
  * and can be filled in again with other ports or secrets. Missing members come out of Qt's JSON
- * classes as empty values, and read decides which of them are errors.
+ * classes as empty values, and read decides which of them are errors. findHostDevice alone decides
+ * which device is the host device, so the XMPP user and the link token belong to the same one.
  */
 #include "testsupport/demo/DemoFixture.h"
 
@@ -22,6 +23,34 @@
 const QLatin1String DEVICES("devices");
 // The member of a device that is compared with the host device's token.
 const QLatin1String TOKEN("mdm_token");
+
+// Where the host device stands: the index of its company in the list of companies, and its own
+// index in that company's list of devices. Both are -1 when no company lists it.
+struct HostDevicePosition
+{
+    int company = -1;
+    int device = -1;
+
+    bool isFound() const { return company >= 0; }
+};
+
+// Finds the first device with `token` in the file's order. When the token is listed more than once,
+// in one company or in several, the later devices are not the host device.
+HostDevicePosition findHostDevice(const QJsonArray& companies, const QString& token)
+{
+    // Without this check an empty token would match the first device that has no token.
+    if (token.isEmpty())
+        return {};
+    for (int c = 0; c < companies.size(); ++c) {
+        const QJsonArray devices = companies.at(c).toObject().value(DEVICES).toArray();
+        for (int d = 0; d < devices.size(); ++d) {
+            // The comparison is exact, so upper and lower case matter.
+            if (devices.at(d).toObject().value(TOKEN).toString() == token)
+                return HostDevicePosition{c, d};
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The ":/" prefix names a Qt resource, so the file is found only in a program that has it compiled
@@ -53,8 +82,8 @@
         return false;
     }
     const QString host = hostDeviceToken();
-    // A fixture without a host device is accepted. One that names a device must have it in a
-    // company with a sub-domain, as hostDeviceUser is empty otherwise.
+    // A fixture without a host device is accepted. If it names one, the first company that lists
+    // the device must have a sub-domain, as hostDeviceUser is empty otherwise.
     if (!host.isEmpty() && hostDeviceUser().isEmpty()) {
         *error = QStringLiteral("%1: the host device %2 is not a device of a company").arg(path, host);
         return false;
@@ -66,24 +95,20 @@
                                        const QString& xmppPassword, const QString& hostLinkToken) const
 {
     QJsonObject fixture = m_fixture;
-    const QString host = hostDeviceToken();
     QJsonArray companies = fixture.value(COMPANIES).toArray();
-    // Without a host device the loop is skipped: an empty token would equal that of each device
-    // that has none, and those would get the link token.
-    for (int c = 0; c < companies.size() && !host.isEmpty(); ++c) {
-        QJsonObject company = companies.at(c).toObject();
+    // Only the device that hostDeviceUser stands for gets the link token. Other devices with the
+    // same token, and the other companies, stay as the file has them.
+    const HostDevicePosition host = findHostDevice(companies, hostDeviceToken());
+    if (host.isFound()) {
+        QJsonObject company = companies.at(host.company).toObject();
         QJsonArray devices = company.value(DEVICES).toArray();
-        for (int d = 0; d < devices.size(); ++d) {
-            QJsonObject device = devices.at(d).toObject();
-            if (device.value(TOKEN).toString() != host)
-                continue;
-            device.insert(QStringLiteral("linkToken"), hostLinkToken);
-            // Qt's JSON containers hand out copies, so each change is put back level by level: the
-            // device into its list, the list into the company, the company into the companies.
-            devices.replace(d, device);
-        }
+        QJsonObject device = devices.at(host.device).toObject();
+        device.insert(QStringLiteral("linkToken"), hostLinkToken);
+        // Qt's JSON containers hand out copies, so the change is put back level by level: the
+        // device into its list, the list into the company, the company into the companies.
+        devices.replace(host.device, device);
         company.insert(DEVICES, devices);
-        companies.replace(c, company);
+        companies.replace(host.company, company);
     }
     fixture.insert(COMPANIES, companies);
     // Starts from the fixture's own object, so members not set here, such as the domain, are kept.
@@ -135,19 +160,10 @@
 
 QString DemoFixture::hostDeviceCompany() const
 {
-    const QString token = hostDeviceToken();
-    // Without this check an empty token would match the first device that has no token.
-    if (token.isEmpty())
-        return {};
-    for (const QJsonValue& company : m_fixture.value(COMPANIES).toArray()) {
-        for (const QJsonValue& device : company.toObject().value(DEVICES).toArray()) {
-            // The comparison is exact, so upper and lower case matter. When two companies list the
-            // token, the first one counts.
-            if (device.toObject().value(TOKEN).toString() == token)
-                return company.toObject().value(SUBDOMAIN).toString();
-        }
-    }
-    return {};
+    const QJsonArray companies = m_fixture.value(COMPANIES).toArray();
+    const HostDevicePosition host = findHostDevice(companies, hostDeviceToken());
+    // Also empty when the company found has no sub-domain; a later company is not tried then.
+    return host.isFound() ? companies.at(host.company).toObject().value(SUBDOMAIN).toString() : QString();
 }
 
 QString DemoFixture::hostDeviceUser() const
